An editable combo box gives a screen reader the wrong picture of its text. It reports the caret at position 0 and no selection, whatever is happening in its line edit, and it ignores requests to move the caret or to select text. Its state does not say that it can be edited either. Someone who types a value into such a box therefore cannot follow their position or hear what is selected. An editable box should report and accept its line edit's real caret and selection, and show whether its text can be changed. Boxes that are not editable should stay as they are.

NamedComboBox offers its current item as text, so that a reader on Linux finds what the box shows. The text half of the class is written for a box whose item can only be chosen from a list. cursorPosition() returns 0, selectionCount() returns 0, selection() writes 0 to both ends, and the setters have empty bodies. For such a box this is right, because there is no caret and nothing can be selected.

It is wrong for an editable box. There currentText() is the text in the line edit, so characterCount() and text(int, int) follow what the user types, while the caret stays at 0. QComboBox also makes itself the focus proxy of its line edit, so the widget with the keyboard focus is the combo box. A reader that asks the focused object for its caret therefore reaches exactly these fixed answers. The line edit probably has a correct interface of its own, but that does not help a reader that follows the focus.

Take an editable box in which the user has typed 2.35, with the caret after the last character. Today characterCount() gives 4 and cursorPosition() gives 0, so a reader that looks up the character at the caret finds the 2 wherever the caret really is. With the new lines cursorPosition() gives 4, and after one press of the left arrow key it gives 3.

Selection fails in the same way. If the user selects all of 2.35, selectionCount() is 0 today and selection(0, ...) yields 0 and 0. It should be one selection from 0 to 4. In the other direction, setSelection(0, 0, 4) and setCursorPosition(2) do nothing today, although the line edit underneath can do both.

I take the caret and the selection straight from combo_->lineEdit(). That pointer is null unless the box is editable, so one check separates the two kinds of box, and the fallbacks remain 0 or no action. The alternative is to query the line edit's accessible interface and forward to its text interface. That adds a second lookup that can come back null, for calls that QLineEdit already offers directly. Another alternative is to stop offering the text interface for editable boxes, but then the focused object would lose the text that this class exists to provide.

A QLineEdit holds at most one selection, and that settles the index handling. selectionCount() is 1 when hasSelectedText() is true and 0 otherwise. selection() first sets both ends to 0 and fills them in only for index 0 with an existing selection, because selectionStart() and selectionEnd() return -1 when nothing is selected. setSelection() and removeSelection() act on index 0 and ignore other indexes. addSelection() goes through setSelection() with index 0, so it replaces a selection that is already there. The interface passes an end offset while QLineEdit::setSelection() takes a length, so I pass end - start.

The state needs the same correction. state() sets expandable, expanded and collapsed on top of what QAccessibleWidget gives, and these lines say nothing about editing. A reader that uses the state to decide whether to track a caret may skip the box even when the caret is right. For a box with a line edit I set editable when the line edit accepts input, readOnly when it does not, and selectableText in both cases. An application can make the line edit of an editable box read-only, and the caret and the selection still work there, so isReadOnly() has to be consulted rather than isEditable() alone. For a box without a line edit I leave these three flags alone.

I leave characterRect() and offsetAtPoint() as they are. They answer where characters are on the screen, which is a different question from where the caret is, and QLineEdit keeps its caret rectangle protected. I also add no editable text interface. A reader can follow typing and move the caret without it, and the user types through the keyboard as before.

Two comments become false and have to change with the code. The one above the class calls the text read-only, and the one above the text functions promises a caret at the start and nothing selected. Both should keep describing the ordinary box and state what an editable box does instead, including that the focus stays on the box, since that is the reason for the whole arrangement.

A test should build an editable QComboBox, call install_accessible_interfaces(), and set the text to 2.35. It should move the line edit's caret and compare cursorPosition(), then set a caret and a selection through the interface and read them back from the line edit. It should also check that index 1 changes nothing, that a read-only line edit gives readOnly and not editable, and that a plain box still reports caret 0 and no selection after the setters are called. The main window already installs the factory through its AccessibleInterfaces constructor, so nothing changes for it.

@@ -10,9 +10,11 @@
 
 // Qt names a combo box on Linux by its current item, whatever name it was given, so a reader
 // announced the ratio box as "1". This one is named by its own name where it has one (else by
-// its item, as before), and shows its item as its value and as its read-only text, which is
-// where readers on Linux look for what a combo box shows. Its children and actions are Qt's: the
-// list of items, the line edit of an editable box, and opening the list.
+// its item, as before), and shows its item as its value and as its text, which is where readers
+// on Linux look for what a combo box shows. That text is read-only, except in an editable box:
+// there the focus stays on the box while the user types, so the box reports the caret, the
+// selection and the state of its line edit. Its children and actions are Qt's: the list of
+// items, the line edit of an editable box, and opening the list.
 class NamedComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox), combo_(combo) {}
@@ -39,6 +41,11 @@
         state.expandable = true;
         state.expanded = combo_->view()->isVisible();
         state.collapsed = !state.expanded;
+        if (const QLineEdit* edit = combo_->lineEdit()) {
+            state.editable = !edit->isReadOnly();
+            state.readOnly = edit->isReadOnly();
+            state.selectableText = true;
+        }
         return state;
     }
 
@@ -74,16 +81,48 @@
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The text: the current item, with a caret at its start and nothing selected.
+    // The text: the current item, with a caret at its start and nothing selected. An editable box
+    // has the text of its line edit instead, with the caret and the one selection found there.
     QString text(int start, int end) const override { return combo_->currentText().mid(start, end - start); }
     int characterCount() const override { return int(combo_->currentText().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    int selectionCount() const override { return 0; }
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    int cursorPosition() const override
+    {
+        const QLineEdit* edit = combo_->lineEdit();
+        return edit ? edit->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override
+    {
+        if (QLineEdit* edit = combo_->lineEdit())
+            edit->setCursorPosition(position);
+    }
+    int selectionCount() const override
+    {
+        const QLineEdit* edit = combo_->lineEdit();
+        return edit && edit->hasSelectedText() ? 1 : 0;
+    }
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        const QLineEdit* edit = combo_->lineEdit();
+        if (index != 0 || !edit || !edit->hasSelectedText())
+            return;
+        *start = edit->selectionStart();
+        *end = edit->selectionEnd();
+    }
+    // A line edit holds one selection, so a new one takes the place of the old.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        QLineEdit* edit = combo_->lineEdit();
+        if (index == 0 && edit)
+            edit->deselect();
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        QLineEdit* edit = combo_->lineEdit();
+        if (index == 0 && edit)
+            edit->setSelection(start, end - start);
+    }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
